The UI layer tests record which events reach a control's callback, but the record keeps only the kind of event and not the control it came from. A commit delivered to the wrong callback would look the same as a correct one. The tests should be able to follow several controls together and tell their events apart. They should also pin down commit-only handlers, replaced callbacks, callbacks that set other controls, repeated edits of a hex field, buttons set by code, and events dispatched to controls without a widget. The existing checks must stay.

The recorder in the fixture is the starting point. `Record` clears `events`, attaches a handler through `ui::OnEvent`, and that handler pushes the bare `ui::Event` into the vector. The role is known when `Record` is called, but the lambda captures only `this`, so the role is gone by the time an event arrives. A test can therefore say that a commit happened, but not whose commit it was.

That matters because all controls share the same few event kinds. Suppose a test calls `Record("rate")`, then `Record("zero")`, clicks the button and changes the spin box. The present recorder ends with `events` holding `Commit, Commit`. If the UI layer crossed the two callbacks, so that the click ran the handler of "rate" and the spin box ran the handler of "zero", `events` would still hold `Commit, Commit`. The check would pass in both cases.

With the role kept, the same two actions give the pairs `("zero", Commit)` and `("rate", Commit)`, in that order. The crossed case gives the two pairs the other way round, so a comparison with the expected list fails. I want the order and the role in one sequence, because separate vectors per control would lose the order between controls.

`Record` also has an awkward signature. It is declared to return `std::vector<ui::Event>`, yet it always returns an empty vector, while the real record is the member `events`. A reader could easily take the returned vector for the recorded events and compare against something that is always empty. Making it `void` removes that trap. The calls near the lines I touch use it as a plain statement, so they are unaffected.

To follow several controls, I split the work in two. `Record` starts a fresh record with one control, and `RecordAlso` attaches a further control without clearing anything. One could call `Record` repeatedly today, since it does not detach earlier handlers, but each call empties the vector and the intention is hard to read. A separate name states it plainly. I prefer it to an overload taking a braced list, because a `ui::Role` is a `std::string_view` and a braced pair of string literals is an unhelpful thing to hand to overload resolution.

I keep `events` as it is and add `heard` beside it. Replacing `events` with pairs would force every existing comparison to be rewritten for no gain, because a test about a single control reads well with bare event kinds. The handler fills both vectors, so they cannot drift apart. The role is copied into a `std::string` inside the lambda, because the handler outlives the call and a `std::string_view` should not be relied on for that long.

The first new case takes one control of several kinds: a spin box, a ring, two buttons and a hex field. It acts on each and expects one commit per action under the right role. The spin box is changed twice with the button clicked in between, so the list also proves that the order across controls is kept. I use only actions that the UI layer treats as the user's: `setValue` on the spin box, `activated` on the ring, `click` on the buttons, and `editingFinished` on a modified hex field.

`ui::OnCommit` is described in its header as a handler for the commit event only, so that deserves a check of its own. Typing 5 into the spin box must leave the counter at 0, and the loss of focus, which commits the edited value, must bring it to 1. After that, `ui::Dispatch` with `ValueChanged` leaves it at 1 and `Dispatch` with `Commit` makes it 2. The "length" field is recorded during all this and must hear nothing.

Behaviour code often reacts to one control by setting others, and the header promises that setting a value from code never fires the callback. A check made outside any callback does not cover the nested case, where the program writes to controls while a user's event is still being delivered. The new test commits "rate", lets its callback set "format" to 4, "zero" to 1 and "panId" to 0xBEEF, then reads the values back and expects `heard` to be empty.

A registry entry holds a single `handler`, so giving a control a second callback should replace the first instead of adding to it. The test records "zero", replaces the recorder with a counter, and clicks: the counter reads 1 and `heard` stays empty. Recording "zero" again takes the control back, so the next click leaves the counter at 1 and adds one entry to `heard`. If handlers were ever chained, this is where it would show.

The hex field check at present stops after one edit: "ABCD" is marked modified, `editingFinished` is emitted twice, and the count of commits is 1. An implementation that committed once and then never again would satisfy that. I continue the same test with "BEEF", again marked modified, and the count must become 2. Then the program writes 0x77 and the edit finishes once more. The count must stay at 2, because a value set by code is no edit.

The button section needs one small addition. It goes straight from `Record("zero")` to `button->click()`, so it shows that the user's click commits but not that a program's change is silent. Setting "zero" to 1 first, and checking that `events` is still empty while the button is checked, closes that. The click that follows unchecks the button, and the expected single `Commit` below it remains right, since a click is a commit in either direction.

Controls without a widget matter as well, because the same behaviour code runs without a window. No signal can come from them, so `ui::Dispatch` is the only route to their callbacks. The test turns strict mode off, because unknown roles are otherwise reported as warnings, and then dispatches events alternately to "nowhere" and "somewhere". The record must show all three in order, and values set afterwards must not lengthen it.

The includes need to follow. `std::count` is already used and `<algorithm>` is not among the standard headers next to `<cmath>`, so I name it together with `<string>`, `<utility>` and `<vector>` for the new record. I leave the other event kinds that real widgets could produce out of the multi-control test. Whether a right-click also reaches a control's own handler, for example, still has to be checked in the UI layer, and a guess there would make a poor test.

@@ -23,7 +23,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace undarix::testing {
 namespace {
@@ -76,12 +80,23 @@
         return w;
     }
 
-    std::vector<ui::Event> Record(ui::Role role) {
+    // An event together with the role of the control whose callback received it.
+    using RoleEvent = std::pair<std::string, ui::Event>;
+
+    // Clears the record, then appends every event for the role in the order it arrives.
+    void Record(ui::Role role) {
         events.clear();
-        // Earlier events are cleared, then every event for the role is appended in the order it
-        // arrives.
-        ui::OnEvent(role, [this](ui::Event e) { events.push_back(e); });
-        return {};
+        heard.clear();
+        RecordAlso(role);
+    }
+
+    // Adds a further control to the record without clearing it.
+    void RecordAlso(ui::Role role) {
+        // The handler outlives this call, so it keeps its own copy of the name.
+        ui::OnEvent(role, [this, name = std::string(role)](ui::Event e) {
+            events.push_back(e);
+            heard.emplace_back(name, e);
+        });
     }
 
     QWidget panel;
@@ -96,7 +111,10 @@
     ui::HexField* hex = nullptr;
     ui::Led* led = nullptr;
     QTableWidget* table = nullptr;
+    // The same record twice: the events alone, for tests of one control, and with their roles,
+    // for tests of several.
     std::vector<ui::Event> events;
+    std::vector<RoleEvent> heard;
 };
 
 TEST_F(ControlsTest, ValuesGoInAndOutOfEachKindOfControl) {
@@ -190,6 +208,9 @@
     EXPECT_EQ(events, std::vector<ui::Event>{ui::Event::Commit});
 
     Record("zero");
+    ui::SetInt("zero", 1);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(events.empty());
     button->click();
     EXPECT_EQ(events, std::vector<ui::Event>{ui::Event::Commit});
 }
@@ -216,6 +237,16 @@
     emit hex->editingFinished(); // a pop-up taking the focus finishes the edit again
     // Two editingFinished signals after one modification give a single commit.
     EXPECT_EQ(std::count(events.begin(), events.end(), ui::Event::Commit), 1);
+    // A further modification is a new edit and commits again.
+    hex->setText("BEEF");
+    hex->setModified(true);
+    emit hex->editingFinished();
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::Event::Commit), 2);
+    // A value set by the program is no edit: leaving the field then commits nothing.
+    ui::SetU64("panId", 0x77);
+    emit hex->editingFinished();
+    EXPECT_EQ(ui::GetU64("panId"), 0x77u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::Event::Commit), 2);
 }
 
 TEST_F(ControlsTest, RightClickShowsTheHelpPopUpWhoseTextIsAlsoTheTooltip) {
@@ -230,6 +261,74 @@
     ui::SetHelpProvider("zero", [] { return std::optional<ui::HelpText>(); });
     QCoreApplication::sendEvent(button, &click);
     EXPECT_EQ(popups->Shown().size(), 1u);
+}
+
+TEST_F(ControlsTest, EachControlReachesItsOwnCallback) {
+    Record("rate");
+    RecordAlso("format");
+    RecordAlso("zero");
+    RecordAlso("startStop");
+    RecordAlso("panId");
+    spin->setValue(21);
+    button->click();
+    spin->setValue(22); // the order across controls is kept
+    emit ring->activated(1);
+    toggle->click();
+    hex->setText("ABCD");
+    hex->setModified(true);
+    emit hex->editingFinished();
+    const std::vector<RoleEvent> expected = {
+        {"rate", ui::Event::Commit},      {"zero", ui::Event::Commit},
+        {"rate", ui::Event::Commit},      {"format", ui::Event::Commit},
+        {"startStop", ui::Event::Commit}, {"panId", ui::Event::Commit},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ControlsTest, ACommitHandlerRunsForCommitsOnly) {
+    int commits = 0;
+    ui::OnCommit("rate", [&commits] { ++commits; });
+    Record("length"); // the field beside it hears nothing of the typing
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QCoreApplication::sendEvent(spin, &key);
+    EXPECT_EQ(commits, 0);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(spin, &focusOut);
+    EXPECT_EQ(commits, 1);
+    ui::Dispatch("rate", ui::Event::ValueChanged);
+    EXPECT_EQ(commits, 1);
+    ui::Dispatch("rate", ui::Event::Commit);
+    EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ControlsTest, ACallbackSetsOtherControlsWithoutFiringTheirs) {
+    Record("format");
+    RecordAlso("zero");
+    RecordAlso("panId");
+    ui::OnCommit("rate", [] {
+        ui::SetInt("format", 4);
+        ui::SetInt("zero", 1);
+        ui::SetU64("panId", 0xBEEF);
+    });
+    spin->setValue(21);
+    EXPECT_EQ(ui::GetInt("format"), 4);
+    EXPECT_EQ(ui::GetInt("zero"), 1);
+    EXPECT_EQ(ui::GetU64("panId"), 0xBEEFu);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ControlsTest, ANewCallbackReplacesTheOneBefore) {
+    Record("zero");
+    int commits = 0;
+    ui::OnCommit("zero", [&commits] { ++commits; });
+    button->click();
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(heard.empty());
+    Record("zero"); // takes the control back from the counter
+    button->click();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ControlsTest, AttributesAreKeptAndApplied) {
@@ -268,6 +367,23 @@
     EXPECT_FALSE(ui::IsRegistered("nowhere"));
 }
 
+// Without a widget no signal can arrive, so Dispatch is what reaches the callback.
+TEST_F(ControlsTest, HeadlessControlsHearDispatchedEvents) {
+    ui::SetStrict(false);
+    Record("nowhere");
+    RecordAlso("somewhere");
+    ui::Dispatch("nowhere", ui::Event::KeyPress);
+    ui::Dispatch("somewhere", ui::Event::LostFocus);
+    ui::Dispatch("nowhere", ui::Event::Commit);
+    // Values set by code are as silent here as on a widget.
+    ui::SetInt("nowhere", 5);
+    ui::SetText("somewhere", "text");
+    const std::vector<RoleEvent> expected = {{"nowhere", ui::Event::KeyPress},
+                                             {"somewhere", ui::Event::LostFocus},
+                                             {"nowhere", ui::Event::Commit}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ControlsTest, ATimerTickThatComesDuringTheTickRunsAfterIt) {
     int depth = 0, maxDepth = 0, ticks = 0;
     // On its first tick, the callback ticks the timer again from inside itself. Two ticks with a
